The name-entry tests take the expected place of the cursor mark on row 19 from `state.letterCursor`, the variable the program itself maintains. If the variable and the mark went wrong together, that check would still pass, and the literal positions are pinned only around the wrap between "Ａ" and the blank cell. Have the cases that end with ESC state which cell their keys lead to, and check the variable and the mark against it. Also cover leaving with ESC away from "Ａ" without choosing a letter, and a full round of the letter row in both directions.

In `KeysBuildTheName`, the check on row 19 builds its expected text from `state.letterCursor`: that many columns plus 13 spaces, then the mark. This proves that the mark agrees with the variable and that no second mark is left behind. It does not prove that either of them is where the typed keys should have put it. The expected value comes from the code under test, so an error shared by the variable and the drawing goes through.

The table case "delete after three letters removes the third" shows this. Its keys go right to "Ｃ", then left four times over "Ｂ", "Ａ" and the blank cell onto the delete cell. The variable should then be 50 and the mark should follow 63 spaces. If some fault left both one cell short, at 48 and 61 spaces, the present line would compute 61 from the variable and accept it. With the expected cell written in the table, the check asks for 50 and 63 and fails.

The same expression has a second weakness. `CursorWrapsBetweenFirstLetterAndBlank` shows that the variable is -2 on "Ａ", and "ESC at once leaves the name empty" ends exactly there. The check then evaluates `size_t(state.letterCursor)` with a negative float, and C++ leaves that conversion undefined. Wrapping around and adding 13 happens to give the right 11 spaces, but a platform that clamps to 0 would give 13 and fail a correct program. Doing the arithmetic in `int` from a cell number removes the problem, because 2 * 0 + 11 is already positive before it becomes a size.

I count cells from "Ａ" as 0, with the 26 letters first, then delete at 26 and blank at 27. The literals in the wrap test fix the conversion: cell 0 has the variable at -2 and 11 spaces before the mark, and cell 27 has 52 and 65. Both fit 2 * cell - 2 and 2 * cell + 11. I prefer cell numbers in the table to raw variable values, since a reader can follow the keys and count cells without knowing the offset.

The seven-letter and seven-blank cases need separate thought. The mark check sits behind `next < 46`, so it is skipped when the seventh place is filled. I keep that condition and do not claim anything about the cursor after such an end. The new field defaults to -1, and those two cases leave it out. If someone adds an ESC case and forgets the cell, -1 leads to a variable of -4 and 9 spaces, which matches no cell, so the omission fails instead of passing quietly.

For the remaining cases the cell follows from the keys, because RETURN does not move the cursor: the case that places a letter after a delete steps once left from the delete cell and gets "Ｚ", which is cell 25. The delete on an empty name ends back on "Ａ", as do the blank followed by a letter and the keys that do nothing. Two short cases are worth adding here. RIGHT, RIGHT, ESC should leave an empty name with the cursor on cell 2, and LEFT, ESC should leave an empty name with the cursor on the blank cell. They separate moving onto a cell from choosing it.

The table checks only where a case ends, so a full round needs a look after each key. The wrap test already does this by hand: it schedules two reads with `host.at`, each 100 ms after its key, and types the keys 250 ms apart. I move that pattern into the fixture so that any list of moves can be watched, with ESC appended to end the entry. The timing stays the same, with the first key at 100 ms and the first look at 200 ms.

The looks have to be scheduled before `enterName` runs, and they write into a vector that lives until it returns. Each action captures that vector by reference and its own index by value. A look that never happened would leave an empty text, which cannot equal an expected row ending in the mark.

With 28 cells, step k to the right should land on cell k modulo 28, and step k to the left on cell 28 - k. The first LEFT therefore gives cell 27 and the twenty-eighth gives cell 0, while the twenty-seventh RIGHT gives the blank cell and the next one wraps to "Ａ". Both directions matter, because the wrap test takes one step left and one step back and never visits the middle of the row in sequence.

I keep the literal expectations of the wrap test as they are and only replace how its two observations are collected. They serve as an independent anchor: if the cell formula in the shared check were mistaken, the numbers 52, 65, -2 and 11 would still stand on their own. The checks on the name, its colour and the mark under the next letter need no change.

@@ -37,16 +37,46 @@
         state.bestName[rank] = "stale";
     }
 
+    // The cursor as its variable has it, and the row of its mark.
+    struct Seen {
+        float cursor = 0;
+        std::string marks;
+    };
+
+    // Runs the name entry with the moves typed, then ESC: what was seen 100 ms after each move.
+    std::vector<Seen> cursorAfterEachMove(std::vector<std::string> moves) {
+        std::vector<Seen> seen(moves.size());
+        const int64_t firstLook = host.now() + 200000;
+        for (size_t i = 0; i < moves.size(); ++i)
+            host.at(firstLook + int64_t(i) * 250000, [&seen, i] { seen[i] = {state.letterCursor, textRow(19)}; });
+        moves.push_back("ESC");
+        typeKeys(moves, 100000, 250000);
+        game::enterName();
+        return seen;
+    }
+
+    // The cursor is on `cell` (counted from "Ａ" = 0), with its mark there and no other.
+    static void expectCursorOn(int cell, const Seen& seen) {
+        EXPECT_EQ(seen.cursor, float(2 * cell - 2));
+        EXPECT_EQ(seen.marks, std::string(size_t(2 * cell + 11), ' ') + "△");
+    }
+
     static std::string withoutTrailingSpaces(std::string text) {
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
     }
 };
+
+// The cells of the letter row, counted from "Ａ" = 0: the letters, then "←" and "→".
+constexpr int DELETE_CELL = 26;
+constexpr int BLANK_CELL = 27;
+constexpr int CELLS = 28;
 
 struct NameCase {
     const char* what;
     std::vector<std::string> keys;
     const char* name;  // as stored, UTF-8
+    int cell = -1;     // the cursor's at ESC; left out when the seventh letter ends the entry
 };
 
 const NameCase NAME_CASES[] = {
@@ -57,17 +87,21 @@
     {"seven blanks end it too",
      {"LEFT", "RETURN", "RETURN", "RETURN", "RETURN", "RETURN", "RETURN", "RETURN"},
      "              "},
-    {"ESC at once leaves the name empty", {"ESC"}, ""},
-    {"delete on an empty name changes nothing", {"LEFT", "LEFT", "RETURN", "RIGHT", "RIGHT", "RETURN", "ESC"}, "Ａ"},
+    {"ESC at once leaves the name empty", {"ESC"}, "", 0},
+    {"ESC on a letter not chosen adds nothing", {"RIGHT", "RIGHT", "ESC"}, "", 2},
+    {"ESC on the blank cell adds no blank", {"LEFT", "ESC"}, "", BLANK_CELL},
+    {"delete on an empty name changes nothing", {"LEFT", "LEFT", "RETURN", "RIGHT", "RIGHT", "RETURN", "ESC"}, "Ａ", 0},
     {"delete after three letters removes the third",
      {"RETURN", "RIGHT", "RETURN", "RIGHT", "RETURN", "LEFT", "LEFT", "LEFT", "LEFT", "RETURN", "ESC"},
-     "ＡＢ"},
+     "ＡＢ",
+     DELETE_CELL},
     {"the letter after a delete takes the deleted one's place",
      {"RETURN", "RIGHT", "RETURN", "RIGHT", "RETURN", "LEFT", "LEFT", "LEFT", "LEFT", "RETURN", "LEFT", "RETURN",
       "ESC"},
-     "ＡＢＺ"},
-    {"blank then a letter", {"LEFT", "RETURN", "RIGHT", "RETURN", "ESC"}, "  Ａ"},
-    {"other keys do nothing", {"A", "SPACE", "UP", "DOWN", "RETURN", "ESC"}, "Ａ"},
+     "ＡＢＺ",
+     DELETE_CELL - 1},
+    {"blank then a letter", {"LEFT", "RETURN", "RIGHT", "RETURN", "ESC"}, "  Ａ", 0},
+    {"other keys do nothing", {"A", "SPACE", "UP", "DOWN", "RETURN", "ESC"}, "Ａ", 0},
 };
 
 TEST_F(NameEntryTest, KeysBuildTheName) {
@@ -84,8 +118,8 @@
         EXPECT_EQ(state.nameColumn, next);
         if (next < 46) {
             EXPECT_EQ(withoutTrailingSpaces(textRow(15)), std::string(size_t(next) - 1, ' ') + "▲");
-            // One cursor mark only, under the cell the cursor is on: each move erased the old one.
-            EXPECT_EQ(textRow(19), std::string(size_t(state.letterCursor) + 13, ' ') + "△");
+            // One cursor mark only, under the cell the keys led to: each move erased the old one.
+            expectCursorOn(c.cell, {state.letterCursor, textRow(19)});
         }
         // Every letter is typed after the first redraw, so in that redraw's yellow.
         for (size_t column = 32; column < next; ++column)
@@ -95,16 +129,20 @@
     }
 }
 
+TEST_F(NameEntryTest, CursorStepsThroughEveryCellBothWays) {
+    // A full round each way, from "Ａ" back to "Ａ".
+    const std::vector<Seen> right = cursorAfterEachMove(std::vector<std::string>(CELLS, "RIGHT"));
+    const std::vector<Seen> left = cursorAfterEachMove(std::vector<std::string>(CELLS, "LEFT"));
+    for (int step = 1; step <= CELLS; ++step) {
+        SCOPED_TRACE(step);
+        expectCursorOn(step % CELLS, right[size_t(step) - 1]);
+        expectCursorOn(CELLS - step, left[size_t(step) - 1]);
+    }
+}
+
 TEST_F(NameEntryTest, CursorWrapsBetweenFirstLetterAndBlank) {
-    struct Seen {
-        float cursor = 0;
-        std::string marks;
-    } afterLeft, afterRight;
-    const int64_t start = host.now();
-    typeKeys({"LEFT", "RIGHT", "ESC"}, 100000, 250000);
-    host.at(start + 200000, [&] { afterLeft = {state.letterCursor, textRow(19)}; });
-    host.at(start + 450000, [&] { afterRight = {state.letterCursor, textRow(19)}; });
-    game::enterName();
+    const std::vector<Seen> seen = cursorAfterEachMove({"LEFT", "RIGHT"});
+    const Seen afterLeft = seen.at(0), afterRight = seen.at(1);
     // Left from "Ａ" lands on the blank cell "→" at columns 66-67; its old mark is gone.
     EXPECT_EQ(afterLeft.cursor, 52);
     EXPECT_EQ(afterLeft.marks, std::string(65, ' ') + "△");
